Comparing the demo server's export with the demo files has two weaknesses. If a demo file's last line has no line break, the functions that read the text start again from the top, so the test never ends instead of failing. If the texts differ, the failure prints both of them whole, without the comments, so nothing gives the differing line's place in the demo file. Such a file should be read to its end and compared exactly. A difference should be reported by its first line, numbered as in the demo file. The reading and comparing need tests of their own.

The export test depends on two small functions. Contents reads a definition text and collects the objects and entry forms it names, and WithoutComments gives the text that the export has to equal. Each walks through the text with its own copy of the same loop: find the next '\n', take the line, and set start to end + 1.

That loop is only right while every line has a break. When find reaches the last line and there is no '\n' left, end is std::string::npos, the largest value of the type. Adding 1 wraps it to 0, so start goes back to the beginning, the condition start < text.size() holds again, and the loop never finishes.

Take the text "one\ntwo" in WithoutComments. The first pass keeps "one\n" and sets start to 4. The second pass finds no break, keeps "two", and sets start to 0. From there kept grows by the same seven characters on every round, until memory runs out. Contents restarts in the same way, and its comment even says that the last line needs its line break. So the requirement is known, but a file that breaks it hangs the test instead of failing it.

The second problem is what a real difference looks like. EXPECT_EQ on two strings prints both of them in full, which for a definition file is probably a great deal of text. GoogleTest adds a diff for texts of several lines, but its line numbers count the text after WithoutComments has dropped the comments. Whoever has to correct the demo file needs the number in the file itself.

Both problems have the same root: the text is never held as lines. I therefore split it once, in Lines, into TextLine values that carry a number and the text. Contents and WithoutComments both work on that result, so the end of the text is handled in one place. Patching the npos case inside each loop would cure the hang, but it would keep the duplicate and do nothing for the line numbers.

Each TextLine keeps its line break. I considered dropping it, since Contents compares whole lines with keys such as "begin entry". But then a text that ends in "end" and one that ends in "end\n" would look alike, and the comparison would be looser than the string equality it replaces. With the breaks kept, the lines put together are exactly the original text, and Contents takes the break off its own copy before it looks at the line.

WithoutComments keeps its rule: the first line stays whatever it holds, and after it only a "#" in the first column makes a comment. The test for the first line becomes number == 1 instead of start == 0, which means the same. It now returns the kept lines rather than one string, and each of them keeps the number it has in the file. That is what allows a failure to point into the file.

The comparison itself goes into GivesTheFile, which returns a ::testing::AssertionResult. It steps over the lines that are equal and succeeds only if both sides end at that point. Otherwise it states the first line on each side, or that one side has no more lines. Since a difference in any byte makes some line differ, it accepts exactly the texts that EXPECT_EQ accepts today. The comment above the check about order, indentation and left-out defaults therefore remains true.

The lines in the message go through ::testing::PrintToString, which shows a line break as an escape. This matters for the very case that hangs now: if the only difference is the missing last break, the two lines would otherwise look identical in the output.

As an example, take a file with the five lines "# header", "# a comment", "begin menu", "  name : HD Category" and "end", and an export that has "HD Site" as the name. At present the comparison prints a four-line text for each side, and in those the name is on line 3. With GivesTheFile the message says that line 4 of the file is the HD Category line and line 3 of the export is the HD Site line. The two numbers differ because the export holds no comment.

If the same file loses its last break, the present code does not reach the comparison at all. With the new lines, the file's last line is "end" without a break while the export's is "end\n", and the check fails at line 5 of the file. I do not want to forgive the missing break, because a demo file is meant to be written just as the server would write it.

The edge cases follow from the split. An empty text gives no lines, an empty line in the middle is a line of its own, and a final '\n' does not produce an extra empty line. A comment on the last line without a break simply disappears, and what stays in front of it still ends with its own break.

These functions decide whether the export test means anything, so they get tests of their own on short literal texts. The tests should pin down that the lines add up to the text with and without a last break, that Contents takes an object's name but not that of a field inside it, and that an entry form on an unfinished last line is still found. They should also pin the kept line numbers and the message for a changed, a missing and an additional line.

I write them as plain TEST cases in a suite called DemoFileTextTest, not on the DemoServerTest fixture, because they have no use for the demo server and can run without building it. The comment at the top of the file mentions them, since it otherwise describes only checks made on the server. I also include <string> and <vector> directly, now that the line type and its list rest on them.

@@ -1,7 +1,7 @@
 // The demo server: built from demo/, its active links meet every criterion of the active link
 // search, its regular forms hold records and it has images of every type; what it exports is
 // the text it was built from. (tests/arapi/statements_*_test.cpp run the program's statements
-// on it.)
+// on it.) The DemoFileTextTest cases need no server: they check how that text is read here.
 
 #include "arserver/demo_server.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "arapi/ar_operations.h"
 #include "arserver/definition_text.h"
@@ -115,6 +117,26 @@
   EXPECT_EQ(ARGetListGroup(&user, nullptr, nullptr, &groups, &status), AR_RETURN_OK);
 }
 
+// One line of a text: its number, from 1, and its characters with the line break, if it has one.
+struct TextLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Splits a text into its lines. Put together again they are the text, byte for byte, so a last
+// line without a line break stays distinct from one that has it.
+std::vector<TextLine> Lines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back({lines.size() + 1, text.substr(start, end - start)});
+    start = end;
+  }
+  return lines;
+}
+
 // What a definition text holds: the objects ARExport writes, by type and name in order, and
 // the forms whose entries follow, in order.
 struct DemoFile {
@@ -134,12 +156,10 @@
   DemoFile contents;
   std::uint32_t type = 0;
   bool entry = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The last line needs its line break too, since the search moves on from the break found here.
-    const auto end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const TextLine& textLine : Lines(text)) {
+    // The keys and names are compared and kept without the line break.
+    std::string line = textLine.text;
+    if (line.ends_with('\n')) line.pop_back();
     if (const auto found = kTypes.find(line); found != kTypes.end()) type = found->second;
     if (line == "begin entry") entry = true;
     // Exactly two spaces mark a line of the object itself. Names of fields and other inner blocks
@@ -162,18 +182,42 @@
   return contents;
 }
 
-// The text without its comments (the first line, the header, stays).
-std::string WithoutComments(const std::string& text) {
-  std::string kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start + 1);
+// The lines of a text without its comments (the first line, the header, stays). Each line keeps
+// the number it has in the whole text.
+std::vector<TextLine> WithoutComments(const std::string& text) {
+  std::vector<TextLine> kept;
+  for (const TextLine& line : Lines(text)) {
     // Only a "#" in the first column makes a comment. One inside an indented value is kept.
-    if (start == 0 || !line.starts_with("#")) kept += line;
-    start = end + 1;
+    if (line.number == 1 || !line.text.starts_with("#")) kept.push_back(line);
   }
   return kept;
+}
+
+// Whether an exported text is the text of a demo file without its comments. A failure shows the
+// first line that differs, numbered as in the file, instead of both texts.
+::testing::AssertionResult GivesTheFile(const std::string& exported, const std::string& fileText) {
+  const std::vector<TextLine> expected = WithoutComments(fileText);
+  const std::vector<TextLine> actual = Lines(exported);
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && actual[at].text == expected[at].text) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+
+  // PrintToString escapes the line break, so a line that only lacks it can be told apart.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < expected.size()) {
+    failure << "line " << expected[at].number << " of the file is "
+            << ::testing::PrintToString(expected[at].text);
+  } else {
+    failure << "the file has no more lines";
+  }
+  if (at < actual.size()) {
+    failure << ", line " << actual[at].number << " of the export is "
+            << ::testing::PrintToString(actual[at].text);
+  } else {
+    failure << ", the export has no more lines";
+  }
+  return failure;
 }
 
 // Every demo file comes back as it is written: its definitions through ARExport, its records
@@ -204,11 +248,65 @@
         << file;
     // The comparison covers order, indentation and left-out defaults as well, so a demo file has
     // to be written just as the server would write it, apart from its comments.
-    EXPECT_EQ(exported, WithoutComments(text)) << file;
+    EXPECT_TRUE(GivesTheFile(exported, text)) << file;
     ++checked;
   }
   // Guards against a loop that found few files or none and so had nothing to compare.
   EXPECT_GE(checked, 5);
 }
 
+TEST(DemoFileTextTest, LinesAddUpToTheText) {
+  for (const char* text : {"", "\n", "one", "one\n", "one\n\ntwo", "one\n\ntwo\n"}) {
+    std::string joined;
+    for (const TextLine& line : Lines(text)) joined += line.text;
+    EXPECT_EQ(joined, text);
+  }
+  EXPECT_EQ(Lines("one\n\ntwo").size(), 3u);
+  EXPECT_EQ(Lines("one\n\ntwo\n").size(), 3u);
+}
+
+TEST(DemoFileTextTest, ContentsAreReadToALastLineWithoutALineBreak) {
+  const DemoFile contents = Contents(
+      "# header\n"
+      "begin form\n  name : HD Incident\n  begin field\n    name : Status\n  end\nend\n"
+      "begin image\n  name : HD Logo\nend\n"
+      "begin entry\n  form : HD Incident\nend\n"
+      "begin entry\n  form : HD Incident\nend\n"
+      "begin entry\n  form : HD Task");
+  ASSERT_EQ(contents.items.size(), 2u);
+  EXPECT_EQ(contents.items[0].type, AR_STRUCT_ITEM_SCHEMA);
+  EXPECT_EQ(contents.items[0].name, "HD Incident");
+  EXPECT_EQ(contents.items[1].type, AR_STRUCT_ITEM_IMAGE);
+  EXPECT_EQ(contents.items[1].name, "HD Logo");
+  EXPECT_EQ(contents.entryForms, (std::vector<std::string>{"HD Incident", "HD Task"}));
+}
+
+TEST(DemoFileTextTest, LinesKeepTheirNumbersWithoutTheComments) {
+  std::vector<std::size_t> numbers;
+  for (const TextLine& line : WithoutComments("# header\n# gone\nbegin menu\n  # kept\n# gone"))
+    numbers.push_back(line.number);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 3, 4}));
+}
+
+TEST(DemoFileTextTest, ADifferenceIsReportedByItsLineInTheFile) {
+  const std::string file = "# header\n# a comment\nbegin menu\n  name : HD Category\nend\n";
+  const std::string start = "# header\nbegin menu\n";
+  EXPECT_TRUE(GivesTheFile(start + "  name : HD Category\nend\n", file));
+  // Only the last line break is missing, on one side and then on the other.
+  EXPECT_FALSE(GivesTheFile(start + "  name : HD Category\nend", file));
+  EXPECT_FALSE(
+      GivesTheFile(start + "  name : HD Category\nend\n", file.substr(0, file.size() - 1)));
+
+  const std::string changed = GivesTheFile(start + "  name : HD Site\nend\n", file).message();
+  EXPECT_NE(changed.find("line 4 of the file"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("line 3 of the export"), std::string::npos) << changed;
+  const std::string missing = GivesTheFile(start + "  name : HD Category\n", file).message();
+  EXPECT_NE(missing.find("line 5 of the file"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("the export has no more lines"), std::string::npos) << missing;
+  const std::string added =
+      GivesTheFile(start + "  name : HD Category\nend\nbegin menu\n", file).message();
+  EXPECT_NE(added.find("the file has no more lines"), std::string::npos) << added;
+  EXPECT_NE(added.find("line 5 of the export"), std::string::npos) << added;
+}
+
 }  // namespace
